`DrawMenuHeader` accepts a list of items and a count, and its description promises the icon and number of each item. Today it draws four at most and silently drops the rest, so a window that passes more shows the player an incomplete list.

A header that is given, say, five to a dozen items should show all of them, in order, on the one line after the second text. The line must stay centred and within the width of the header box, with icons and text shrinking as far as needed. Headers with up to four items must look exactly as they do now.

The second line of the header is built in two passes inside `DrawMenuHeader`. The first pass turns each amount into digits, stores them in `std::u16string numbers[4]` and sums the widths. The second pass draws the icons and the numbers. Both loops run on `k < count && k < 4`, so the array size decides how many items exist as far as the player can tell. A fifth item is neither measured nor drawn, and nothing tells the caller about it.

This contradicts the declaration, whose comment says that the second text is followed by each item's icon and number. As far as I know, the market window passes one item and the science window passes two, so no current window loses anything. The limit still belongs to the fixed array and not to the interface, and the next window with a longer cost list would run into it without any warning.

Raising the 4 to a larger number is the obvious small step, but it breaks the fitting arithmetic. Each item takes `2 * pad + icon`, which is 37 layout units, and that share does not shrink with the text. The box is 311 wide. Nine items would need 333 for icons and margins alone, so `(boxWidth - gaps) / textWidth` would have the numerator 311 - 333 = -22 and the text scale would become negative. The cap of four is what keeps that expression positive today, so removing it means the icons need a fitting rule of their own.

I also consider wrapping the items onto a second row. The first text is laid out in a box of 87 minus the 27 of the strip kept for the icon line. A second strip would leave it only 33, and a third would leave 6. That takes the room from the text that matters most, and the declaration speaks of one line. A single line that shrinks fits both the available space and the documented behaviour.

The rule I choose is that icons and their margins may take at most half of the box width. When they would need more, the margin, the icon width and the icon height are all multiplied by the same factor, so an icon keeps its proportions. The other half of the box always remains for the second text and the numbers. The numerator of the text scale can therefore not fall below half of the box width, whatever the count is.

Half is not an arbitrary choice. Four items need 4 * 37 = 148, and half of 311 is 155.5, so the rule does not apply until the fifth item. Everything that can be drawn today keeps full-sized icons. The box width, the margin and the icon width all go through `ScaleXInt`, which multiplies by one whole factor, so this relation also holds on a screen where that factor is 2. If the factor is 0, the box and the gaps are both 0 and the comparison is false, which leaves the calculation as it is today.

I split the work into measuring and fitting, and leave the drawing where it is. `MeasureHeaderLine` asks the scene for the font height and the text widths and keeps one `HeaderPiece` per item in a `std::vector`. `FitHeaderLine` is plain arithmetic on the resulting `HeaderLine` and needs no scene. The text scale now depends on the fitted icon size through the remaining width, and having that dependency in one short function makes it easier to check than spreading it between the two loops.

Take the layout at 1024 x 768 with a font no higher than 27, a second text 111 wide and five numbers of 40 each. The present code measures only four numbers, which gives a `textWidth` of 271 and `gaps` of 148. The sum of 419 exceeds 311, so the scale becomes 163 / 271, about 0.60, and the fifth item is missing. With the new rule `textWidth` is 311 and the gaps would be 185. They are cut to 155.5, a factor of about 0.84, so an icon is drawn 22 by 22 with margins of about 4.2. The text scale is 155.5 / 311 = 0.5, the line is 311 wide, and all five items are in it.

For a case that must not move, take two items and a text width of 474. The gaps are 74, well below 155.5, so nothing happens to the icons. The text scale is 237 / 474 = 0.5, exactly what the present branch computes. The width used for centring is the same sum of scaled text and gaps, so the left edge is the same as well.

Rounding needs some care. `grDrawSprite` takes whole pixels, so the fitted icon width and height are truncated for the call. The running `x`, however, advances by the untruncated `iconWidth` and `pad`. If it advanced by the truncated sizes, the line would end up shorter than the width it was centred for, and the error would grow with each item. With full-sized icons these values are whole numbers anyway, so the positions agree with the present ones.

The height fit of the text stays tied to the unshrunk icon height of 27 layout units. Otherwise the height of the text would drop merely because the icons did, even when the numbers are short enough to leave room. The strip beneath the first text keeps its size, so a text of that height still fits there. The width fit then reduces the text further when it has to, and as before it replaces the scale instead of multiplying it, because `textWidth` is measured at scale 1.

Some edge cases should behave as they do now. A count of 0 or less produces no pieces and leaves the second text alone on the line. An item whose picture cannot be found still advances `x`, so its number stays at the place that was measured for it. With more than a hundred items an icon would truncate to less than a pixel, but such a line would be unreadable in a box of this width in any case, so I add no special handling for it.

The signature stays as it is, so callers need no change. The allocation for the pieces happens on each draw of the header, but the present code already builds its number strings on every call, and the lists are short. Each number is now measured once and its width is kept, where the present code asks `GetTextWidth` for it a second time after drawing it.

A test should pin down the drawn calls for one, two and four items, with positions, icon sizes and text scale equal to the present values. It should then check that five items yield five icons and five numbers in order, with icons 22 pixels wide at 1024 x 768. A nine-item case is the most telling one, because it must give a positive text scale and a line that stays within 311 pixels around the centre. A zero count and a missing picture complete the set.

@@ -4,11 +4,14 @@
  * pixels from then on. The button builders stack: the small and the corner button start from the
  * plain control, and the big close button first measures its label and then sizes the three-piece
  * button around it. Each builder returns a new control that the caller must take over, as a window
- * does by adding it to its control list. The drawing functions keep no state between calls.
+ * does by adding it to its control list. The drawing functions keep no state between calls. The
+ * header measures its whole item line before it draws any of it, so that the line can be fitted
+ * and centred for any number of items.
  */
 #include "game/windows/menu_parts.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/screen_scale.h"
 #include "engine/graphics/gr_draw.h"
@@ -16,6 +19,35 @@
 #include "game/effects/effect.h"
 #include "game/scene/scene.h"
 #include "game/windows/menu.h"
+
+namespace {
+
+// The share of the header box's width that icons and their margins may take before they are made
+// smaller. Four items need 4 * 37 = 148 of the 311 layout units, which is less than half, so up to
+// four items keep icons of full size.
+constexpr float kHeaderIconShare = 0.5f;
+
+// One item of the header's line: its picture, its digits and their width at scale 1.
+struct HeaderPiece {
+    int32_t icon;
+    std::u16string number;
+    float numberWidth;
+};
+
+// The header's line in screen pixels. MeasureHeaderLine fills in the pieces and the full sizes;
+// FitHeaderLine then settles the text scale, the icon sizes and the width of the whole line.
+struct HeaderLine {
+    std::vector<HeaderPiece> pieces;
+    float textWidth = 0.0f;   // the text and every number, at scale 1
+    float lineHeight = 0.0f;  // of the font, at scale 1
+    float textScale = 1.0f;
+    float pad = 0.0f;  // on each side of an icon
+    float iconWidth = 0.0f;
+    float iconHeight = 0.0f;
+    float width = 0.0f;  // of the whole line once fitted
+};
+
+}  // namespace
 
 int32_t MenuTexture(const char* file) { return g_pScene ? g_pScene->FindOrAddTexture(file, 1) : -1; }
 
@@ -144,6 +176,58 @@
     for (int32_t i = 0; i < menu.topEffects.count; ++i)
         if (menu.topEffects[i]) menu.topEffects[i]->Draw(a);
 }
+
+namespace {
+
+// Takes every item it is given; a count of 0 or less leaves the text alone on the line. The caller
+// has checked that there is a scene.
+HeaderLine MeasureHeaderLine(int32_t font, const char16_t* text, const MenuHeaderItem* items, int32_t count) {
+    HeaderLine line;
+    line.pad = static_cast<float>(ScaleXInt(5));
+    line.iconWidth = static_cast<float>(ScaleXInt(27));
+    line.iconHeight = static_cast<float>(ScaleYInt(27));
+    line.lineHeight = g_pScene->GetFontHeight(font);
+    line.textWidth = g_pScene->GetTextWidth(font, text);
+    for (int32_t k = 0; k < count; ++k) {
+        HeaderPiece piece;
+        piece.icon = items[k].icon;
+        piece.number = MenuNumber(items[k].amount);
+        piece.numberWidth = g_pScene->GetTextWidth(font, piece.number.c_str());
+        line.textWidth += piece.numberWidth;
+        line.pieces.push_back(piece);
+    }
+    return line;
+}
+
+// Makes the line no wider than the box: first the icons, if they take more than their share, then
+// the text in the room that is left.
+void FitHeaderLine(HeaderLine& line, float boxWidth) {
+    // The text is fitted to the full icon height, which is the height of the strip kept for the
+    // line, and not to icons that are made smaller below.
+    if (line.lineHeight > line.iconHeight) line.textScale = line.iconHeight / line.lineHeight;
+
+    // Each item takes 5 + 27 + 5 = 37 layout units besides its number. These do not shrink with the
+    // text, so they are summed apart from the text width.
+    float gaps = static_cast<float>(line.pieces.size()) * (2.0f * line.pad + line.iconWidth);
+    const float gapsLimit = boxWidth * kHeaderIconShare;
+    if (gaps > gapsLimit) {
+        // With a 311 wide box and five items, 185 is cut to 155.5: a factor of about 0.84.
+        const float shrink = gapsLimit / gaps;
+        line.pad *= shrink;
+        line.iconWidth *= shrink;
+        line.iconHeight *= shrink;
+        gaps = gapsLimit;
+    }
+
+    // The factor is replaced, not multiplied, because textWidth is unscaled. With a 311 wide box,
+    // two items (gaps 74) and a text width of 474, it is 237 / 474 = 0.5. This branch can only
+    // make the text smaller than the height fit did, and the limit above keeps it positive.
+    if (line.textWidth * line.textScale + gaps > boxWidth && line.textWidth > 0.0f)
+        line.textScale = (boxWidth - gaps) / line.textWidth;
+    line.width = line.textWidth * line.textScale + gaps;
+}
+
+}  // namespace
 
 void DrawMenuHeader(int32_t font, const char16_t* text1, const char16_t* text2, const MenuHeaderItem* items,
                     int32_t count, float a) {
@@ -173,38 +257,26 @@
 
     // The line: text 2, then per item a gap, the icon, a gap and the number.
     const float lineCentre = blockTop + static_cast<float>(n) * h + static_cast<float>(gap / 2);
-    const int32_t pad = ScaleXInt(5), icon = ScaleXInt(27), iconHeight = ScaleYInt(27);
-    // Room for four items; the loops stop there, and further ones are ignored.
-    std::u16string numbers[4];
-    float textWidth = g_pScene->GetTextWidth(font, text2);
-    float gaps = 0.0f;
-    for (int32_t k = 0; k < count && k < 4; ++k) {
-        numbers[k] = MenuNumber(items[k].amount);
-        textWidth += g_pScene->GetTextWidth(font, numbers[k].c_str());
-        // Each item takes 5 + 27 + 5 = 37 layout units besides its number. These do not shrink
-        // with the text, so they are summed apart from the text width.
-        gaps += static_cast<float>(2 * pad + icon);
-    }
-    float s = 1.0f;
-    const float lineHeight = g_pScene->GetFontHeight(font);
-    if (lineHeight > static_cast<float>(iconHeight)) s = static_cast<float>(iconHeight) / lineHeight;
-    // The factor is replaced, not multiplied, because textWidth is unscaled. With a 311 wide box,
-    // two items (gaps 74) and a text width of 474, it is 237 / 474 = 0.5. This branch can only
-    // make the text smaller than the height fit did.
-    if (textWidth * s + gaps > boxWidth && textWidth > 0.0f) s = (boxWidth - gaps) / textWidth;
+    HeaderLine line = MeasureHeaderLine(font, text2, items, count);
+    FitHeaderLine(line, boxWidth);
+    const float s = line.textScale;
+    // Sprites have whole pixel sizes, while x advances by the exact ones, so that the fractions of
+    // shrunken icons do not add up to a line shorter than the one centred here.
+    const int32_t icon = static_cast<int32_t>(line.iconWidth);
+    const int32_t iconHeight = static_cast<int32_t>(line.iconHeight);
     // From here x is a running left edge: every piece drawn moves it on by its own width.
-    float x = centreX - (textWidth * s + gaps) / 2.0f;
+    float x = centreX - line.width / 2.0f;
     g_pScene->DrawText(font, text2, x, lineCentre, s, CMenu::kDrawWord, white, 0, -1, 0);
     x += g_pScene->GetTextWidth(font, text2) * s;
-    for (int32_t k = 0; k < count && k < 4; ++k) {
-        x += static_cast<float>(pad);
-        if (TextureRecord* picture = g_pScene->GetTextureImage(items[k].icon))
+    for (const HeaderPiece& piece : line.pieces) {
+        x += line.pad;
+        if (TextureRecord* picture = g_pScene->GetTextureImage(piece.icon))
             grDrawSprite(CMenu::kDrawWord, static_cast<int32_t>(x), static_cast<int32_t>(lineCentre) - iconHeight / 2,
                          icon, iconHeight, picture, 0, 0, picture->width, picture->height, white, 0);
         // Advances even when the icon's picture is missing, so the numbers keep the places that
         // were measured for them.
-        x += static_cast<float>(icon + pad);
-        g_pScene->DrawText(font, numbers[k].c_str(), x, lineCentre, s, CMenu::kDrawWord, white, 0, -1, 0);
-        x += g_pScene->GetTextWidth(font, numbers[k].c_str()) * s;
+        x += line.iconWidth + line.pad;
+        g_pScene->DrawText(font, piece.number.c_str(), x, lineCentre, s, CMenu::kDrawWord, white, 0, -1, 0);
+        x += piece.numberWidth * s;
     }
 }
